The progress window looks the same in every state of a batch. The bar has the same green fill while the batch runs, while it is paused and after it ends, even when tasks failed, so only the wording tells these states apart. Give the window a visible cue: a yellow bar and a tinted caption while paused, a red bar and tinted texts when the batch ends with errors, and orange when it ends with warnings only. A running batch and a clean finish keep today's colours. The wording, layout and button behaviour stay as they are.

The style sheet has a single look for the bar. `QProgressBar::chunk` is a gradient from `#8ff05a` to `#e8ffd0`, and no selector there depends on what the batch is doing. The label rules are just as static: `#PanelBk > QLabel` makes the text white and `#LabelCaption` only adds bold. Whatever state the batch is in, the bar and these texts are drawn in the same colours.

The code already knows the states. `BtnPauseClick` puts the paused word into `LabelCaption` and sets `FPauseTag` to 1, and `ShowDone` receives the error and warning counts. Both of them express the state in words only. The window is small and stays on top while the user does something else, so it is mostly glanced at, and a glance picks up colour before it picks up a word.

Two examples show the gap. If the user pauses at 42 percent, the caption changes, but the bar is still the green bar of a running batch. If the batch ends with `ShowDone(2, 1)`, the text gains a bracket for the 2 errors and another for the 1 warning, while the bar is full and green, exactly as it is after `ShowDone(0, 0)`. A green full bar reads as success, which is misleading when two tasks failed.

I want the colours to stay in the style sheet, because the rest of the skin lives there. Qt style sheets can match a dynamic property with an attribute selector, so a property called `batchLook` on the widgets themselves is enough: rules for `paused`, `warned` and `failed` sit next to the base rules, and the C++ side only names the state. The alternative is to call `setStyleSheet` on the bar with a different string for each state. That would scatter colours through the event code and repeat the gradient syntax there, so I reject it.

Setting a palette is the other option the widgets offer, but the chunk is already painted from a style sheet gradient, so a palette colour would not reach it. The property approach works for the bar and the labels alike, which keeps the whole thing to one mechanism.

Qt does not re-evaluate attribute selectors by itself when a dynamic property changes after the widget has been polished. The helper therefore has to unpolish and polish the widget through its style and then ask for a repaint. This needs `QStyle` as a new include. I put it in one free function in the anonymous namespace, `SetBatchLook`, which takes a list of widgets and a look, so the class declaration stays untouched.

Repolishing is not free, and `UpdateProgress` runs on every progress report. `SetBatchLook` compares the current property with the wanted name first and skips a widget that already has it. The plain look is an empty string, and an unset property also converts to an empty string. A window that has never been paused therefore does no style work at all during its updates.

Specificity needs a check, because `#PanelBk > QLabel` has an id and a type in its selector and sets the colour to white. A bare id selector would lose to it. My label rules use an id plus an attribute, for example `#LabelCaption[batchLook="paused"]`, and an attribute weighs more than a type, so the tint wins. For the bar, `QProgressBar[batchLook="paused"]::chunk` outranks the base chunk rule in the same way. It overrides only the background, so the 2 pixel chunk radius still applies.

For the choice of colours I follow the usual convention: yellow for paused, orange for warnings and red for errors. The bar can take strong tones, because it is a solid area in its own dark groove. Strong red text on a blue panel would be hard to read, so the labels get pale tints instead: `#fff3b8`, `#ffe3c2` and `#ffd6d1`. The words remain the precise message, and nobody has to tell the colours apart to understand the state.

A pause very early in the batch is an edge case. At 0 percent there is no chunk to paint, so a yellow chunk alone would show nothing. For that reason the paused look also turns the bar's frame yellow. The two end looks do not need this, since the owner sets the percentage to 100 around `ShowDone` and the chunk then fills the bar.

The end look follows the counts, and an error outweighs a warning. With `ShowDone(2, 1)` the look is `failed`, so the bar is red and the completion text is pale red. With `ShowDone(0, 1)` it is `warned` and both are orange, and with `ShowDone(0, 0)` it is plain and the bar keeps the green gradient. The thresholds are the same `>= 1` that `ShowDone` uses for its error bracket, so the colour and the wording agree on errors, and the warning bracket probably has the same test.

`ShowDone` has to set the look in every case, including the plain one. A batch could come to its end while the window is still paused, and without a reset a clean finish would keep the yellow bar and caption. I apply the look to `ProgressBarTotal`, `LabelCaption` and `LabelOutPut` together, before the completion text is built. The caption's words at that point are probably replaced further down, and they do not depend on the tint.

`LabelOutPut` serves two purposes: it shows output names during the run and the completion text at the end. `UpdateProgress` therefore clears its look, so that names shown by an update after `ShowDone` would not inherit an error tint. I do this before the function reads `LabelOutPut->font()`, so the font it copies comes from the repolished label. The update must not touch the bar or the caption, because a report that arrives while the window is paused would otherwise wipe the yellow. In `BtnPauseClick` I make one call after both branches and choose the look from `FPauseTag`, so pausing and resuming cannot drift apart.

A test can read the `batchLook` property of the three widgets by object name. It should pin `paused` on the bar and caption after a pause, an empty value after resuming, and an unchanged `paused` after an `UpdateProgress` in between. It should also pin `failed` for counts of 2 and 1, `warned` for 0 and 1, and an empty value for 0 and 0 after a pause. Existing checks on texts, geometry and enabled buttons should be unaffected, because no text, position or button state changes. Any check that compares exact pixels in a paused or failed window still has to be looked for.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <initializer_list>
 #include <utility>
 
 #include "core/message_texts.h"
@@ -56,6 +58,11 @@
 #ImagePreview { background: black; border: 1px solid rgba(10, 60, 110, 160); }
 #LabelTimeLeft, #LabelPercent { color: #e4f3ff; }
 #LabelCaption { font-weight: bold; }
+/* The state texts take only a pale tint: a strong colour is hard to read on the blue face.
+   The id with the attribute outranks the white of the label rule above. */
+#LabelCaption[batchLook="paused"] { color: #fff3b8; }
+#LabelCaption[batchLook="warned"], #LabelOutPut[batchLook="warned"] { color: #ffe3c2; }
+#LabelCaption[batchLook="failed"], #LabelOutPut[batchLook="failed"] { color: #ffd6d1; }
 QProgressBar {
   border: 1px solid rgba(10, 60, 110, 120);
   border-radius: 3px;
@@ -64,6 +71,19 @@
 QProgressBar::chunk {
   border-radius: 2px;
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8ff05a, stop:1 #e8ffd0);
+}
+/* Paused colours the frame too: a bar at 0% has no chunk to show it. */
+QProgressBar[batchLook="paused"] {
+  border: 1px solid #ffd02e;
+}
+QProgressBar[batchLook="paused"]::chunk {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffd02e, stop:1 #fff4c4);
+}
+QProgressBar[batchLook="warned"]::chunk {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ff962e, stop:1 #ffdcb0);
+}
+QProgressBar[batchLook="failed"]::chunk {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #e8382e, stop:1 #ffb8b0);
 }
 QPushButton {
   color: #175a94;
@@ -102,6 +122,47 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// How the bar and the state texts are coloured. Plain is the look of a running batch and of one
+// that ended without errors or warnings.
+enum class TBatchLook { Plain, Paused, Warned, Failed };
+
+// The batchLook values that SkinStyle matches. Plain is empty, like a property never set, and has
+// no rule of its own there.
+QString LookName(TBatchLook look) {
+  switch (look) {
+    case TBatchLook::Paused:
+      return QStringLiteral("paused");
+    case TBatchLook::Warned:
+      return QStringLiteral("warned");
+    case TBatchLook::Failed:
+      return QStringLiteral("failed");
+    case TBatchLook::Plain:
+      break;
+  }
+  return {};
+}
+
+// The look of an ended batch: one error outweighs any number of warnings.
+TBatchLook EndLook(int errorCount, int warningCount) {
+  if (errorCount >= 1) return TBatchLook::Failed;
+  if (warningCount >= 1) return TBatchLook::Warned;
+  return TBatchLook::Plain;
+}
+
+// The style sheet is matched again only when a widget is polished, so a changed property needs
+// the unpolish and polish. A widget that already has the look is left alone, which keeps repeated
+// progress updates cheap.
+void SetBatchLook(std::initializer_list<QWidget*> widgets, TBatchLook look) {
+  const QString name = LookName(look);
+  for (QWidget* widget : widgets) {
+    if (widget->property("batchLook").toString() == name) continue;
+    widget->setProperty("batchLook", name);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+  }
 }
 
 }  // namespace
@@ -377,6 +438,9 @@
 
 void TFrmPress::UpdateProgress(int percent, const QString& outputText, const QString& speedText) {
   SetPercent(percent);
+  // Output names never keep the tint of a completion text. The bar and the caption are left as
+  // they are, because a report can arrive while the window is paused.
+  SetBatchLook({LabelOutPut}, TBatchLook::Plain);
   // The plain face is set before SetOutPutText, because elision measures with this label's font.
   QFont normal = LabelOutPut->font();
   normal.setBold(false);
@@ -405,6 +469,8 @@
   LabelSpeedTitle->setVisible(false);
   LabelSpeed->setVisible(false);
   LabelTimeLeft->setVisible(false);
+  // Set for a clean end as well: the batch may end while the window still has the paused look.
+  SetBatchLook({ProgressBarTotal, LabelCaption, LabelOutPut}, EndLook(errorCount, warningCount));
   QString text = Messages().MS_InfoComplet;
   // Example: 2 errors and 1 warning append " (2 …)" and then " (1 …)" after the complete message,
   // using the translated words.
@@ -484,6 +550,9 @@
     LabelCaption->setText(LabelPaused->text());
     FPauseTag = 1;
   }
+  // The colours follow the tag just set, so pausing and resuming always undo each other.
+  SetBatchLook({ProgressBarTotal, LabelCaption},
+               FPauseTag != 0 ? TBatchLook::Paused : TBatchLook::Plain);
   RefreshTimeLeft();
 }
 
